When a protocol reports success but its data then cannot be read to the end, the page still gets a normal reply holding whatever bytes came first. A cut-off page or picture passes as complete, and no warning is logged. A protocol that keeps answering S_OK without delivering any bytes is worse, because the UI thread never gets out of reading it. A request whose body cannot be read whole, including when memory runs out while reading, should fail like any other failed request, with the cause in the log. Complete responses must arrive as they do today.

`Finish` decides between failure and reply purely on the result the sink reported. If that result is a success code, it calls `Reply`, which reads the body in chunks of 65536 bytes and hands it to the job. `Reply` returns nothing, so anything that goes wrong during reading has no way back to the branch that logs a warning and calls `job_->fail`. That missing path is the cause of the problem.

Inside the loop, the only test is `hr != S_OK`, which treats two different answers alike. The `Read` contract uses S_FALSE for the end of the data, E_PENDING when the data is not complete yet, and other failure codes for real errors. The present loop breaks on all of them and replies with what it has collected. Suppose the first `Read` returns S_OK with 65536 bytes and the second returns INET_E_DOWNLOAD_FAILURE. Today the page receives a successful reply of 65536 bytes, and nothing is logged to say that the rest is missing.

The opposite fault is S_OK with zero bytes. The loop appends nothing, sees S_OK and asks again. If the protocol keeps giving that answer, the loop never ends, and it runs on the UI thread, so the whole application stops responding. The contract says that S_OK comes with bytes, so I treat an empty S_OK as a broken protocol and give it E_UNEXPECTED. Taking it as the end of the data would be gentler, but it would again present a body of unknown completeness as whole. The cost is that a protocol which answers an empty S_OK once and then carries on now fails too; I accept that because such an answer already breaks the contract.

I separate reading from replying. `ReadBody` fills a `QByteArray` and returns an HRESULT, and `Finish` calls it only when the reported result is a success, storing the outcome back into `result`. The existing `FAILED(result)` branch then handles both kinds of failure, so a reading error gets the same warning text and the same mapping to a job error as a reported one. I prefer this to calling `job_->fail` from within `Reply`, which would need a second copy of the log line and of the mapping. It also keeps the decision ahead of the reply, so the job is either failed or replied to, not both.

With the new lines, the download example ends with `ReadBody` returning INET_E_DOWNLOAD_FAILURE. The 65536 bytes are dropped, the warning shows 800c0008, and the job fails with `RequestFailed`. A healthy body of 100000 bytes arrives as 65536 bytes, then 34464, then S_FALSE with none, and the reply carries all 100000 as before. Bytes that come together with S_FALSE are still appended before the loop ends, because the present code accepts them and I have no reason to refuse them.

Memory needs care as well, since the body grows without a fixed size and `append` can throw. `Finish` normally runs as a queued call from the sink, where an exception must not escape into Qt's event loop. I wrap the reading in `Guarded`, which turns an allocation failure into E_OUTOFMEMORY and any other exception into E_FAIL. Both then go through the same failure branch.

The rest of `Finish` needs no change. The protocol is still terminated after the answer whether or not reading succeeded, and the MIME type fallback stays in `Reply`. An empty response, where the first `Read` returns S_FALSE with no bytes, still gives a successful empty reply. The class comment says that a request lives until it has replied, which is too narrow once reading can fail, so I reword it.

Tests should use a protocol that reports S_OK and then misbehaves in `Read`: one that fails after the first chunk, one that returns E_PENDING, and one that always returns S_OK with zero bytes. Each should make the load fail and bring `PendingRequests` back to 0. A body longer than one chunk and an empty body should still arrive intact.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// One request: lives on the UI thread from requestStarted until it has replied or the job is gone.
+// One request: lives on the UI thread from requestStarted until it has answered the job, with the
+// whole body or with a failure, or the job is gone.
 class PendingProtocolRequest : public QObject {
  public:
   PendingProtocolRequest(ProtocolSchemeHandler* owner, QWebEngineUrlRequestJob* job)
@@ -82,17 +83,21 @@
     if (protocol_) (void)protocol_->Continue(&data);
   }
 
+  // Answers the job. A success reported by the protocol still has to prove itself: when the body
+  // cannot be read whole, the job fails with the code of the reading.
   void Finish(HRESULT result) {
     if (done_) return;
     done_ = true;
     if (job_) {
+      QByteArray body;
+      if (SUCCEEDED(result)) result = ReadBody(&body);
       if (FAILED(result)) {
         qCWarning(lcWeb) << "request failed" << job_->requestUrl() << Qt::hex << static_cast<quint32>(result);
         job_->fail(result == INET_E_INVALID_URL || result == INET_E_INVALID_REQUEST
                        ? QWebEngineUrlRequestJob::UrlInvalid
                        : QWebEngineUrlRequestJob::RequestFailed);
       } else {
-        Reply();
+        Reply(body);
       }
     }
     if (protocol_) (void)protocol_->Terminate(0);
@@ -100,17 +105,27 @@
   }
 
  private:
-  void Reply() {
-    QByteArray bytes;
-    char chunk[65536];
-    for (;;) {
-      ULONG read = 0;
-      const HRESULT hr = protocol_->Read(chunk, sizeof chunk, &read);
-      bytes.append(chunk, static_cast<qsizetype>(read));
-      if (hr != S_OK) break;
-    }
+  // Reads the response to its end (S_FALSE). A Read that fails, E_PENDING included, gives its
+  // code; one that answers S_OK without any bytes breaks the contract and gives E_UNEXPECTED,
+  // since asking again might never end. No exception may leave a Qt event handler, so running
+  // out of memory is a failure code too.
+  HRESULT ReadBody(QByteArray* body) {
+    return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
+      char chunk[65536];
+      for (;;) {
+        ULONG read = 0;
+        const HRESULT hr = protocol_->Read(chunk, sizeof chunk, &read);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK && read == 0) return E_UNEXPECTED;
+        body->append(chunk, static_cast<qsizetype>(read));
+        if (hr != S_OK) return S_OK;
+      }
+    });
+  }
+
+  void Reply(const QByteArray& body) {
     auto* buffer = new QBuffer(job_);
-    buffer->setData(bytes);
+    buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
     job_->reply(mimeType_.isEmpty() ? QByteArrayLiteral("application/octet-stream") : mimeType_, buffer);
   }
